When no port is fixed in Update.ini and another program holds one of several serial ports, the run goes ahead on the free ports and the notes logged after opening say nothing about the port left out. If the instrument hangs on that port, the user has no hint why it is not found. The notes should also name such busy ports, in the run's language.

`PortNotes` collects two things today: the lines from `DeviceLines`, which give the device file of each opened port, and the text from `PermissionHint`, when there is one. A port that exists but is held by another program is in neither group. The front-ends write these notes to the log before a run. A user whose instrument is on a busy port therefore sees a list of other ports, then probably a search that finds nothing, with no link between the two. The check made before opening does not help here, because `update::PortProblem` is empty as soon as one port can be opened.

The inventory already holds what is needed. `PortFacts` lists the present, usable and denied ports as 0-based indexes, and its `present` list covers usable, busy and not permitted ports. Removing the usable and the denied indexes from `present` therefore leaves the busy ones. `BusyPortNote` does this with `std::erase` on a copy of the facts. It then clears `usable` and `denied` and passes the rest to `update::PortProblem`. With ports present, none usable and none denied, that function should return its busy-port text, which names the ports with their devices in the requested language. I prefer this to composing a sentence here, because the user then reads the same wording whether all ports are busy or just some of them.

Take `present` {32, 33}, `usable` {32} and an empty `denied`, with no fixed port. At present the notes hold only the device line for COM33. With the new code `present` shrinks to {33}, and one more note names COM34 as busy. If index 33 is in `denied` instead, `present` ends up empty and `BusyPortNote` returns an empty string. The notes are then the device line and the permission hint, exactly as now, and COM34 is not reported twice.

A run with a fixed port needs different treatment. It opens just that port, so other busy ports do not matter to it, and a gang run probably has its neighbouring slots holding them on purpose. `BusyPortNote` therefore returns an empty string when `comGiven` is set. The case where nothing is left over must also return early, because `PortProblem` would read an empty `present` list as a machine without any serial port. The new note goes last, so the device lines and the permission hint keep their order.

The facts have to describe the ports as they were before this session opened its own, otherwise those could look busy. `Facts` is documented as returning the inventory's findings, so this should hold, but it still has to be checked that `OpenPorts` does not take a new inventory. A test should pin down one free and one busy port giving an extra last note that names the busy one, a denied port giving just the permission hint, and a fixed port giving no busy note.

@@ -23,6 +23,21 @@
   ports.SetErrorBox(std::move(box));
   ports.TakeInventory();
   return ports;
+}
+
+// The note on the ports a search has to leave out because another program holds them; empty when
+// there are none. A run on a fixed port searches no others, so it gets no note.
+std::string BusyPortNote(update::PortFacts facts, int language) {
+  if (facts.comGiven) return {};
+  // A present port that is neither usable nor denied is busy.
+  for (int index : facts.usable) std::erase(facts.present, index);
+  for (int index : facts.denied) std::erase(facts.present, index);
+  // Without any port left, PortProblem would report a machine that has no serial port.
+  if (facts.present.empty()) return {};
+  // With only the busy ports in the facts, PortProblem gives its text for busy ports.
+  facts.usable.clear();
+  facts.denied.clear();
+  return update::PortProblem(facts, language);
 }
 
 }  // namespace
@@ -65,6 +80,13 @@
   std::vector<std::string> notes = ports_.DeviceLines(settings_.LanguageIndex);
   if (std::string hint = ports_.PermissionHint(settings_.LanguageIndex); !hint.empty()) {
     notes.push_back(std::move(hint));
+  }
+  // PortProblem is empty as soon as one port can be opened, so busy ports beside it are named here.
+  if (std::string busy =
+          BusyPortNote(ports_.Facts(settings_.ComGiven != 0, settings_.ComIndex),
+                       settings_.LanguageIndex);
+      !busy.empty()) {
+    notes.push_back(std::move(busy));
   }
   return notes;
 }
